The email login is tested against server answers that must not sign anyone in, but the Google login is tested only for success and for failures of the Google kit. A Google account that the server refuses, or an answer without a usable token, could sign someone in unnoticed. I want the Google login held to the same bad answers as the email login. After a failed kit sign-in, the tests should also confirm that the sign-in page was shown and dismissed. Failed Google sign-ins and refused session restores should also confirm that the keychain holds no session.

The weakness is in how the login failures are spread over the tests. `AFailedLoginLeavesEverythingAsItWas` runs four bad server answers, but it posts them to `/api/v1/auth/` and calls `loginWithEmailAndPasswordCompletion`. The Google tests take the other two ends of the road: one has the server answer with `envelope(true, answer)`, and the other makes the kit fail before there is any token to send. The middle case, a good Google account that the server turns down, has no test.

That middle case matters because a Google login has two steps that can fail independently. The kit can hand over an account, and the server can then refuse it. `loginWithResponse` returns an error that a caller has to pass on, and both logins probably go through it. If the Google login dropped that error, or stored the session before looking at it, the present tests would stay green, because each successful round really does carry a token.

The four answers are already the right ones. They are a refusal with HTTP 200, a refusal with HTTP 500, a session answer with an empty token, and an answer with only a profile and no token key. None of them is specific to email. So the table should move out of the email test into the fixture class, where both logins can read it. Copying the four rows into a second test would work today, but the copies could drift apart when somebody adds a fifth row to one of them.

I make `refusedAnswers()` an ordinary member function of the test class, not a constant at namespace scope. The rows are built with `envelope` and `sessionAnswer`, which the test bodies call as fixture helpers, so a member function can call them in the same way. It returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The name, status and body of each row stay exactly as they are, so the email test still checks what it checks now.

The second shared piece is the check after a failure. The email test looks at three things: the session, the keychain and the journal. The kit failure test and the malformed restore test look only at the session and the journal. A sign-in that left its session in the keychain while clearing the one in memory would pass both of them, and the next launch would probably find that entry. `expectNobodySignedIn()` puts the three expectations together, and the failure tests for all three sign-in roads call it.

That helper is valid only where nobody was signed in before the failing call and the journal is still empty. This holds in the four tests that use it: each starts with a fresh fixture, and none of them has a successful sign-in. I state the precondition in the comment above the helper. It would be wrong to call it after a failed login over an existing session, and I do not add such a case, because I would first have to check what the service promises there.

The Google call itself is long, since it takes a block for presenting the page, a block for dismissing it and a completion. The success test builds all three inline with two local counters. Two more places now need the same setup, so `startGoogleLogin()` makes the call and returns an object with the outcome and both counters. The blocks capture that object through a `shared_ptr`, so a late callback cannot write into a local variable that has gone, even if an `ASSERT_TRUE` ends the test early.

The success test keeps its meaning with this helper. Each round of the loop calls `startGoogleLogin()` once and therefore gets counters that start at 0, so the comment about counters local to the round remains true. The check that the presented page is not null moves into the helper, which means the refused and failed sign-ins make it too. The local `outcome` keeps its name, and the lines that wait for it and read its result need no change.

For the kit failures, the two existing calls pass `nullptr` for both page blocks, and that has to stay, because it proves that a caller may leave the blocks out. I add a third sign-in that does pass blocks. `scriptOutcome` sets what the next sign-ins end with, so the error in `other` is still scripted for it. The kit shows the chooser, hides it on the next main-queue turn and then reports the outcome, so one presentation and one dismissal are the right expectation for a failure as well.

That third sign-in makes the comment about counting after both failures false, so it has to say three. The expectation beneath it, `server.requestCount()` equal to 0, now covers the extra attempt as well. This is useful in itself: a sign-in that fails in the kit with its page showing must not contact the server any more than one without page blocks.

Take the row named "empty token" as an example. Today its body, `envelope(true, sessionAnswer(""))`, is served with status 200 on `/api/v1/auth/` only, and the email login must give an error. Nothing is said about the Google login. In the new test the same body is served on `/api/v1/auth/google/`. The kit delivers its sample account, the server receives that account's access token, and the outcome must hold an error and the value false, with no session, nothing in the keychain and an empty journal.

The malformed restore gives a second example. For the data `nlohmann::json("session")`, the present lines require an error, a null `session()` and an empty journal. If the service wrote something to the keychain before rejecting the string, those lines would not notice. With `expectNobodySignedIn()` the same input also requires `keychainHoldsSession()` to be false. The restore contract already says that such data signs nobody in, so this asks for no new behaviour.

The new Google test needs protection against passing for the wrong reason. If the kit failed, or the service gave up before sending, there would still be an error and nobody would be signed in. So each round notes `server.requestCount()` before the login and asserts that the count has grown afterwards, and then compares the `access_token` parameter with the sample account. I require growth and not exactly one more request, because the number of requests is not what this test is about.

The false result is also worth checking in each round. The value tells the caller whether the account registered a new member, and none of the four answers is meant to announce one, so true beside an error would be misleading. I leave the error's domain and code unchecked, since the email test does not fix them either and the four rows probably fail in different places. `SCOPED_TRACE(c.name)` stays in both loops, so a failure inside the shared helper still names the row that caused it.

@@ -38,6 +38,50 @@
     // Asks the storage again on each call, so one test can compare the state before and after a
     // step. The pointer is null while nobody is signed in.
     std::shared_ptr<QVSession> session() const { return sessionStorage->session(); }
+
+    // What a failed sign-in leaves behind. Only for tests in which nobody was signed in before.
+    void expectNobodySignedIn() const {
+        EXPECT_FALSE(session());
+        EXPECT_FALSE(keychainHoldsSession());
+        EXPECT_TRUE(journal->entries.empty());
+    }
+
+    struct RefusedAnswer {
+        std::string name;
+        int httpStatus;
+        std::string body;
+    };
+    // Three of the four rows answer 200, so the HTTP status alone must not count as a login. The
+    // last two even report success in the envelope and still have to fail for want of a token.
+    std::vector<RefusedAnswer> refusedAnswers() {
+        // A session answer whose token is present but empty, as opposed to the last row below,
+        // where the token key is absent.
+        nlohmann::json noToken = sessionAnswer("");
+        return {
+            {"refused", 200, envelope(false)},
+            {"server error", 500, envelope(false)},
+            {"empty token", 200, envelope(true, noToken)},
+            {"no token", 200, envelope(true, {{"profile", {{"unique_id", "u-1"}}}})},
+        };
+    }
+
+    // One Google login: its outcome, and how often each of the page blocks ran.
+    struct GoogleLogin {
+        std::shared_ptr<ServiceOutcome<bool>> outcome = std::make_shared<ServiceOutcome<bool>>();
+        int presented = 0;
+        int dismissed = 0;
+    };
+    std::shared_ptr<GoogleLogin> startGoogleLogin() {
+        auto login = std::make_shared<GoogleLogin>();
+        authorizationService
+            ->loginWithGooglePresentViewControllerBlockDismissViewContrBlockCompletion(
+                [login](const auto& page) {
+                    EXPECT_TRUE(page);
+                    ++login->presented;
+                },
+                [login](const auto&) { ++login->dismissed; }, recordInto(login->outcome));
+        return login;
+    }
 };
 
 TEST_F(QVAuthorizationServiceTest, TheEmailCheckTellsAKnownMemberFromANewOne) {
@@ -135,22 +179,7 @@
 
 // A refused login, or an answer that carries no session, changes nothing.
 TEST_F(QVAuthorizationServiceTest, AFailedLoginLeavesEverythingAsItWas) {
-    struct Case {
-        std::string name;
-        int httpStatus;
-        std::string body;
-    };
-    // A session answer whose token is present but empty, as opposed to the last row below, where
-    // the token key is absent.
-    nlohmann::json noToken = sessionAnswer("");
-    // Three of the four rows answer 200, so the HTTP status alone must not count as a login. The
-    // last two even report success in the envelope and still have to fail for want of a token.
-    for (const auto& c : std::vector<Case>{
-             {"refused", 200, envelope(false)},
-             {"server error", 500, envelope(false)},
-             {"empty token", 200, envelope(true, noToken)},
-             {"no token", 200, envelope(true, {{"profile", {{"unique_id", "u-1"}}}})},
-         }) {
+    for (const auto& c : refusedAnswers()) {
         SCOPED_TRACE(c.name);
         server.route("POST", "/api/v1/auth/", c.httpStatus, c.body);
         auto outcome = std::make_shared<ServiceOutcome<>>();
@@ -160,9 +189,7 @@
         EXPECT_TRUE(outcome->error);
         // Checked inside the loop, so that a row which wrongly signs in is named by the trace and
         // not hidden by the rows after it.
-        EXPECT_FALSE(session());
-        EXPECT_FALSE(keychainHoldsSession());
-        EXPECT_TRUE(journal->entries.empty());
+        expectNobodySignedIn();
     }
 }
 
@@ -175,23 +202,15 @@
         nlohmann::json answer = sessionAnswer("g-1");
         if (newUser) answer["new_user"] = *newUser;
         server.route("POST", "/api/v1/auth/google/", 200, envelope(true, answer));
-        int presented = 0;
-        int dismissed = 0;
-        auto outcome = std::make_shared<ServiceOutcome<bool>>();
-        authorizationService
-            ->loginWithGooglePresentViewControllerBlockDismissViewContrBlockCompletion(
-                [&](const auto& page) {
-                    EXPECT_TRUE(page);
-                    ++presented;
-                },
-                [&](const auto&) { ++dismissed; }, recordInto(outcome));
+        auto login = startGoogleLogin();
+        auto outcome = login->outcome;
         ASSERT_TRUE(waitForOutcome(outcome));
         EXPECT_FALSE(outcome->error);
         EXPECT_EQ(std::get<0>(outcome->results), newUser.value_or(false));
         // The sign-in page is handed over once and dismissed once per login; the counters are
         // local to the round.
-        EXPECT_EQ(presented, 1);
-        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(login->presented, 1);
+        EXPECT_EQ(login->dismissed, 1);
         // What goes to the server is the access token of the kit's account. The session token
         // "g-1" travels the other way, in the answer.
         EXPECT_EQ(server.lastRequest()->param("access_token"),
@@ -235,11 +254,38 @@
         nullptr, nullptr, recordInto(failed));
     ASSERT_TRUE(waitForOutcome(failed));
     EXPECT_EQ(failed->error, other);
-    // Counted after both failures, so neither the cancelled nor the failed sign-in reached the
-    // server.
+
+    // The same failure for a caller that does pass the page blocks: the page that was put up has
+    // to be taken down again, although no account came of it.
+    auto shown = startGoogleLogin();
+    ASSERT_TRUE(waitForOutcome(shown->outcome));
+    EXPECT_EQ(shown->outcome->error, other);
+    EXPECT_EQ(shown->presented, 1);
+    EXPECT_EQ(shown->dismissed, 1);
+    // Counted after all three failures, so none of these sign-ins reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_FALSE(session());
-    EXPECT_TRUE(journal->entries.empty());
+    expectNobodySignedIn();
+}
+
+// The kit hands over a good account, but the server's answer does not sign it in.
+TEST_F(QVAuthorizationServiceTest, AGoogleLoginTheServerRefusesSignsNobodyIn) {
+    for (const auto& c : refusedAnswers()) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", "/api/v1/auth/google/", c.httpStatus, c.body);
+        size_t sent = server.requestCount();
+        auto login = startGoogleLogin();
+        ASSERT_TRUE(waitForOutcome(login->outcome));
+        // Shows that the account's token was sent in this round, so that the error below is the
+        // server's doing and not the kit's.
+        ASSERT_GT(server.requestCount(), sent);
+        EXPECT_EQ(server.lastRequest()->param("access_token"),
+                  platform::GoogleUser::sample().accessToken);
+        EXPECT_TRUE(login->outcome->error);
+        EXPECT_FALSE(std::get<0>(login->outcome->results));
+        EXPECT_EQ(login->presented, 1);
+        EXPECT_EQ(login->dismissed, 1);
+        expectNobodySignedIn();
+    }
 }
 
 // The caller hears first: it opens the signed-in screens before any of the member's requests can
@@ -280,8 +326,7 @@
         authorizationService->restoreSessionWithDataCompletion(data, recordInto(outcome));
         ASSERT_TRUE(waitForOutcome(outcome));
         EXPECT_TRUE(outcome->error);
-        EXPECT_FALSE(session());
-        EXPECT_TRUE(journal->entries.empty());
+        expectNobodySignedIn();
     }
 }
 
